The flash judge's tests trust their reference data blindly. If the published flash table cannot be opened or has no rows, the saturation point test loops over nothing and passes, and the tests that pick one split dereference an end iterator. The library-answer test also passes on an empty table. A single-phase row ending in blank cells is read past its last cell. Unreadable or unusable reference data should fail the tests with a message saying what is wrong, and such a single-phase row should be read properly. Otherwise a green run may have checked nothing.

The tests get their published states from `flashes()`, which opens `cubic_tp_flash.csv` with a plain `std::ifstream` and never checks that the open succeeded. If the file is missing, the `std::getline` for the header fails, the `while` condition is false at once, and the function returns an empty vector. The caller cannot tell that result from a table that was read properly.

What follows depends on how the test uses the vector. The saturation point test walks over `flashes()` and skips every state other than "2PH", so with no rows, or with rows but no split, its body makes no check and the test passes. Other tests that loop over the same rows probably behave alike. This is the worst outcome, because a green result is then read as proof that the judge works.

Two tests fail differently. The moved-answers test and the `samewithin` test each write `*std::find_if(...)` and bind a reference to the result. When no row satisfies the predicate, that dereferences `all.end()`, which is undefined behaviour. A crash is the likely outcome, but a crash says nothing about the table being the cause.

The row parser has a second defect. It splits a line with `std::getline(s, c, ',')`, and that call yields no final cell when the line ends in a comma. The constructor of `r` then reads `f[7]` and `f[8]` without looking at `f.size()`. A single phase has no separate liquid and vapour compositions, so leaving those two cells blank is a natural way to write it.

Take the row `A-B,SRK,310,600,0.4 0.6,L,0,,`. The loop pushes eight cells, the last of them the empty `f[7]`, and `f[8]` lies past the end of the vector. With the new lines, a trailing comma adds the empty cell that `std::getline` leaves out, so the row has nine cells, `x` and `y` come out empty, and the row is accepted as a liquid state.

For the missing file, the present lines give an empty vector and a passing saturation test. With the new lines, `text()` throws `cannot read tests/kvalfug/data/cubic_tp_flash.csv`. GoogleTest reports an exception that escapes a test body as a failure of that test, so the run turns red and names the file. The systems' JSON goes through the same function, so a missing `cubic_systems.json` is also reported by name and not as a parse error on empty text.

I throw `std::runtime_error` and do not use an assertion, because `ASSERT_` macros only work in functions returning `void`, while these helpers return values. An `EXPECT_` inside the reader would record a failure but still hand back an unusable vector, and the tests that need one row would go on to undefined behaviour. The test support for built databases already throws `std::runtime_error` when it cannot make its temporary folder, so the choice suits the surrounding code.

I considered asserting in each test that the vector is not empty. That repeats the same line wherever the rows are used and is easily forgotten in the next test. It also does nothing for the short row, which goes wrong inside the reader. Putting the checks where the table is parsed covers every user of `flashes()`.

The reference reader in `cubicref.h` takes another route: it drops any line that does not have the expected number of cells. I do not copy that here, because a dropped row is another silent loss of coverage. A row with the wrong number of cells should stop the test and quote itself in the message.

Beyond the cell count, I check only what the tests rely on. The state must be `L`, `V` or `2PH`, since the helper that builds a reference answer probably treats any other word as a liquid, and a typing error could then still be judged right. The feed must hold two numbers because the model is built from two components. A split must also hold two numbers in both `x` and `y`. A single phase's `x` and `y` are left unchecked, since nothing obliges the table to fill them.

The filter for splits becomes one helper, `splits`, which keeps the rows in table order and throws when there are none. The `samewithin` test takes its first element, which is the row its `std::find_if` picks today. The moved-answers test still needs a vapour fraction strictly between 0.3 and 0.7, so it keeps its search with those bounds and asserts that the iterator is not `all.end()` before dereferencing it.

The library-answer test has a related hole. `readrows` is declared to throw for a file it cannot read, so a missing file is already loud. A file holding only comment lines, however, would presumably give no rows, and the loop would then check nothing. I keep the rows in a variable and assert that it is not empty; the two expectations on each row stay as they are.

To make the reader testable without damaging the real data, I separate parsing from file access: `flashrows` takes the table's text and the systems' constants, and `flashes()` supplies both from the source tree. A new test feeds it a small invented system. It pins a split and a liquid with blank last cells, then the refusals: no rows, a blank line, a cell too few, a cell too many, an unknown state, and compositions of the wrong length. It matches part of each message, so that a row refused for the wrong reason does not count.

The same test checks that `splits` throws for single-phase rows alone and that `text()` throws for a file that does not exist. I expect no change for the data in the tree as long as its rows have nine cells and the documented states, which is also what the reference reader assumes. The tolerances, the moved answers and the expected verdicts are untouched, so the tests ask of the judge exactly what they ask today. The one new header is `<stdexcept>`, for the exception type.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,11 @@
 using flashsweep::Vec;
 using flashsweep::Verdict;
 
+// The text of a file of the source tree; throws for one that cannot be
+// opened, so that a test never goes on with empty reference data.
 std::string text(const std::string& rel) {
   std::ifstream in(builtdb::source(rel));
+  if (!in) throw std::runtime_error("cannot read " + rel);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -54,9 +58,13 @@
   Model model;
 };
 
-std::vector<Flash> flashes() {
-  const json sys = json::parse(text("tests/kvalfug/data/cubic_systems.json"))["systems"];
-  std::ifstream in(builtdb::source("tests/kvalfug/data/cubic_tp_flash.csv"));
+// The rows of a flash table (its text, the first line the column names) on
+// the constants of the systems sys. A single phase may leave its last two
+// cells, x and y, blank. Throws for a table without rows and for a row the
+// tests cannot use: not nine cells, a state other than L, V and 2PH, a feed
+// or a split's phase that is not two numbers.
+std::vector<Flash> flashrows(const std::string& table, const json& sys) {
+  std::istringstream in(table);
   std::string line;
   std::getline(in, line);
   std::vector<Flash> out;
@@ -64,8 +72,14 @@
     std::vector<std::string> f;
     std::stringstream s(line);
     for (std::string c; std::getline(s, c, ',');) f.push_back(c);
+    if (!line.empty() && line.back() == ',') f.emplace_back();  // getline gives no empty last cell
+    if (f.size() != 9) throw std::runtime_error("flash row of " + std::to_string(f.size()) + " cells: " + line);
     Flash r{f[0], f[1], f[5], std::stod(f[2]), std::stod(f[3]), std::stod(f[6]), numbers(f[4]), numbers(f[7]),
             numbers(f[8]), {}};
+    const bool two = r.state == "2PH";
+    if (!two && r.state != "L" && r.state != "V") throw std::runtime_error("flash row of unknown state: " + line);
+    if (r.z.size() != 2 || (two && (r.x.size() != 2 || r.y.size() != 2)))
+      throw std::runtime_error("flash row with a composition not of two numbers: " + line);
     const json& d = sys[r.system];
     const double k = d["kij"].get<double>();
     r.model = flashsweep::cubicmodel(r.eos == "PR", {d["tc"][0].get<double>(), d["tc"][1].get<double>()},
@@ -73,6 +87,22 @@
                                      {d["omega"][0].get<double>(), d["omega"][1].get<double>()}, {{0.0, k}, {k, 0.0}});
     out.push_back(r);
   }
+  if (out.empty()) throw std::runtime_error("flash table without rows");
+  return out;
+}
+
+// The published flashes; at least one.
+std::vector<Flash> flashes() {
+  return flashrows(text("tests/kvalfug/data/cubic_tp_flash.csv"),
+                   json::parse(text("tests/kvalfug/data/cubic_systems.json"))["systems"]);
+}
+
+// The two-phase rows of all, in their order; throws where there is none.
+std::vector<Flash> splits(const std::vector<Flash>& all) {
+  std::vector<Flash> out;
+  for (const Flash& r : all)
+    if (r.state == "2PH") out.push_back(r);
+  if (out.empty()) throw std::runtime_error("no two-phase row among the flashes");
   return out;
 }
 
@@ -95,6 +125,58 @@
     a.phases = {{r.state == "V" ? 0 : 1, 1.0, r.z}};
   }
   return a;
+}
+
+// The reader of the published flashes: a single phase with blank x and y
+// is read, and a table the tests cannot use is refused with its reason,
+// where a loop over no rows would pass.
+TEST(FlashSweepTable, UnusableTablesAreRefused) {
+  const json sys = json::parse(
+      R"({"A-B": {"tc": [300.0, 500.0], "pc": [5000.0, 3000.0], "omega": [0.1, 0.3], "kij": 0.01}})");
+  const std::string head = "system,eos,t,p,z,state,beta,x,y\n";
+  const std::string split = "A-B,PR,300,500,0.4 0.6,2PH,0.5,0.2 0.8,0.6 0.4\n";
+  const std::string liquid = "A-B,SRK,310,600,0.4 0.6,L,0,,\n";
+
+  const std::vector<Flash> rows = flashrows(head + split + liquid, sys);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].state, "2PH");
+  EXPECT_EQ(rows[0].x, (Vec{0.2, 0.8}));
+  EXPECT_EQ(rows[0].y, (Vec{0.6, 0.4}));
+  EXPECT_EQ(rows[1].state, "L");
+  EXPECT_EQ(rows[1].z, (Vec{0.4, 0.6}));
+  EXPECT_TRUE(rows[1].x.empty());
+  EXPECT_TRUE(rows[1].y.empty());
+  EXPECT_EQ(splits(rows).size(), 1u);
+
+  const auto refusal = [&](const std::string& table) -> std::string {
+    try {
+      flashrows(table, sys);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  struct Case {
+    const char* what;
+    std::string table;
+    const char* because;
+  };
+  const Case cases[] = {
+      {"an empty file", "", "without rows"},
+      {"the column names alone", head, "without rows"},
+      {"a blank line", head + split + "\n", "of 0 cells"},
+      {"a cell too few", head + "A-B,PR,300,500,0.4 0.6,2PH,0.5,0.2 0.8\n", "of 8 cells"},
+      {"a cell too many", head + "A-B,PR,300,500,0.4 0.6,2PH,0.5,0.2 0.8,0.6 0.4,1\n", "of 10 cells"},
+      {"a state of another name", head + "A-B,PR,300,500,0.4 0.6,LV,0.5,0.2 0.8,0.6 0.4\n", "unknown state"},
+      {"a feed of one number", head + "A-B,PR,300,500,0.4,L,0,,\n", "two numbers"},
+      {"a split without its vapour", head + "A-B,PR,300,500,0.4 0.6,2PH,0.5,0.2 0.8,\n", "two numbers"},
+      {"a split's liquid of one number", head + "A-B,PR,300,500,0.4 0.6,2PH,0.5,0.2,0.6 0.4\n", "two numbers"}};
+  for (const Case& c : cases) {
+    const std::string why = refusal(c.table);
+    EXPECT_NE(why.find(c.because), std::string::npos) << c.what << ": " << why;
+  }
+  EXPECT_THROW(splits(flashrows(head + liquid, sys)), std::runtime_error);
+  EXPECT_THROW(text("tests/flashguard/data/nosuchfile.csv"), std::runtime_error);
 }
 
 // The tests' cubic (cubicpoint.h) stands on the model's equations: built
@@ -134,8 +216,10 @@
 
 // One published split moved each way; the measure that must catch it.
 TEST(FlashSweepJudge, MovedAnswersAreWrong) {
-  const std::vector<Flash> all = flashes();
-  const Flash& r = *std::find_if(all.begin(), all.end(), [](const Flash& f) { return f.state == "2PH" && f.beta > 0.3 && f.beta < 0.7; });
+  const std::vector<Flash> all = splits(flashes());
+  const auto at = std::find_if(all.begin(), all.end(), [](const Flash& f) { return f.beta > 0.3 && f.beta < 0.7; });
+  ASSERT_TRUE(at != all.end()) << "no published split with a vapour fraction between 0.3 and 0.7";
+  const Flash& r = *at;
   struct Case {
     const char* what;
     void (*move)(Answer&);
@@ -181,8 +265,7 @@
 // (the judge measures the boundary in tm, as the point search measures it
 // in ln f): not moved.
 TEST(FlashSweepJudge, SaturationPoints) {
-  for (const Flash& r : flashes()) {
-    if (r.state != "2PH") continue;
+  for (const Flash& r : splits(flashes())) {
     for (const bool dew : {false, true})
       for (const bool given : {true, false}) {
         Request q;
@@ -246,7 +329,10 @@
 // (data/judgerows.tsv): each judged again on its system's model gets the
 // verdict its row holds, and a wrong one names the reason the row gives.
 TEST(FlashSweepJudge, LibraryAnswers) {
-  for (const flashsweep::Row& r : flashsweep::readrows(builtdb::source("tests/flashguard/data/judgerows.tsv"))) {
+  const std::vector<flashsweep::Row> rows =
+      flashsweep::readrows(builtdb::source("tests/flashguard/data/judgerows.tsv"));
+  ASSERT_FALSE(rows.empty()) << "judgerows.tsv holds no rows";
+  for (const flashsweep::Row& r : rows) {
     const Model& m = flashsweep::findstream(flashsweep::findsystem(r.q.system), r.q.stream).model;
     const Judged j = flashsweep::judge(m, r.q, r.a);
     EXPECT_EQ(j.verdict, r.j.verdict) << "request " << r.q.id << ": " << j.why;
@@ -281,8 +367,7 @@
 // Two answers of one request: the same within the flash's tolerances, or
 // moved.
 TEST(FlashSweepJudge, SameWithin) {
-  const std::vector<Flash> all = flashes();
-  const Flash& r = *std::find_if(all.begin(), all.end(), [](const Flash& f) { return f.state == "2PH"; });
+  const Flash r = splits(flashes()).front();
   struct Case {
     const char* what;
     void (*move)(Answer&);
